When a traverse computation is refused because an input is not a finite number, the message is one fixed sentence. It does not say whether the fault is in a known station, in the closing angle or in an observation row, so on a long traverse the user has to reread every value. Both the closed and the open computation should complete that sentence with the location of the first faulty value: the station or the row number counted from 1, and the field concerned. The existing wording should stay at the start of the message, and the same inputs should be refused as today.

Both computations validate their inputs up front. The closed one tests stationFinie on the start station and lignesFinies on the rows. The open one also tests the end station and angleFermeture. Each helper returns a bool, the results are joined in a single condition, and the branch assigns kValeurInvalide to r.message. By then the information about which value failed is gone: lignesFinies has found the offending row inside std::all_of, but only true or false comes out. The need is therefore not a stricter check, but one that keeps what it already finds.

I replace the two bool helpers with functions that return a std::string describing the location, empty when every value is finite. A shared function, premierInvalide, takes a place and a short list of named values and returns the place and the field name for the first value that fini rejects. stationInvalide applies it to x, y, z and gisement, and ligneInvalide applies it to angle, distance and dz of each row. These are exactly the fields the bool helpers test, so the set of refused inputs does not change.

Another way would be to keep the bool helpers and search for the location only after a failure. That would list the same fields twice, and a field added to one list and forgotten in the other would give a refusal without a location. Exposing the row and the field as separate members of the result would be more structured, but it would change the result types for something the user only needs to read. The message string already reaches the caller, so I extend that.

I identify a row by its number and not by its name. The name in obsPolygonale is a wide string, while message is a std::string, so using it would bring a text conversion into the calculation code; a name can also be empty or occur twice. The number starts at 1 because it is meant for a person reading a table. The dialog code builds the rows from the cells of a list, so the number should probably match the line on screen, but it still has to be checked that no list line is skipped on the way.

Take a closed traverse whose start station is finite and whose third row has a NaN distance. Today lignesFinies returns false and the message is just the kValeurInvalide text. With the new check the message is that same text followed by " (ligne 3, distance)". For an open traverse whose rows and stations are finite but whose angleFermeture is infinite, today's message is again the bare text, and the new one ends with " (station d'arrivée, angle de fermeture)". I attach the closing angle to the end station because that is where it is measured.

When several values are wrong, the message names the first one only. The order follows the present conditions: start station, then for the open traverse the end station and the closing angle, then the rows from the first to the last. Within a row the order is angle, distance, dz. One location is enough to act on, and it keeps the message short when a whole column is unreadable. A second attempt then points to the next fault.

The check still runs before the working copy of the rows is made, so a refusal on this ground leaves the caller's rows untouched, as it does now. A traverse with fewer than two rows still returns with kTropPeuDeLignes before any value is examined. The existing sentence remains the beginning of the message, so code that looks for that beginning keeps working; anything that compares the whole text would have to be checked. I also include the standard string header directly, since the new helpers call std::to_string.

Tests should cover each kind of location: a station field, the closing angle, and a row other than the first, so that an off-by-one in the number shows up. One case with two faulty values should pin the order, for example a bad bearing at the start station together with a bad dz in row 2, where the station must be named. Each case should also assert that ok is false and that the message still starts with the existing sentence.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "calc/angles.hpp"
 
@@ -41,11 +42,36 @@
 
 bool fini(double v) { return std::isfinite(v); }
 
-bool stationFinie(const StationPolygonale& s) { return fini(s.x) && fini(s.y) && fini(s.z) && fini(s.gisement); }
-
-bool lignesFinies(std::span<const obsPolygonale> obs) {
-  return std::all_of(obs.begin(), obs.end(),
-                     [](const obsPolygonale& o) { return fini(o.angle) && fini(o.distance) && fini(o.dz); });
+// An input value and the name the refusal message gives it.
+struct ChampSaisi {
+  const char* nom;
+  double valeur;
+};
+
+// "lieu, champ" for the first value that is not finite; empty when all are.
+std::string premierInvalide(const std::string& lieu, std::initializer_list<ChampSaisi> champs) {
+  for (const ChampSaisi& c : champs)
+    if (!fini(c.valeur)) return lieu + ", " + c.nom;
+  return {};
+}
+
+std::string stationInvalide(const StationPolygonale& s, const char* lieu) {
+  return premierInvalide(lieu, {{"X", s.x}, {"Y", s.y}, {"Z", s.z}, {"gisement", s.gisement}});
+}
+
+// Likewise over the rows, which are numbered from 1.
+std::string ligneInvalide(std::span<const obsPolygonale> obs) {
+  for (size_t i = 0; i < obs.size(); ++i) {
+    const obsPolygonale& o = obs[i];
+    const std::string invalide = premierInvalide("ligne " + std::to_string(i + 1),
+                                                 {{"angle", o.angle}, {"distance", o.distance}, {"dz", o.dz}});
+    if (!invalide.empty()) return invalide;
+  }
+  return {};
+}
+
+std::string messageInvalide(const std::string& invalide) {
+  return std::string(kValeurInvalide) + " (" + invalide + ")";
 }
 
 bool tousFinis(std::initializer_list<const std::vector<double>*> tableaux, std::initializer_list<double> valeurs) {
@@ -139,8 +165,10 @@
     r.message = kTropPeuDeLignes;
     return r;
   }
-  if (!stationFinie(depart) || !lignesFinies(obs)) {
-    r.message = kValeurInvalide;
+  std::string invalide = stationInvalide(depart, "station de départ");
+  if (invalide.empty()) invalide = ligneInvalide(obs);
+  if (!invalide.empty()) {
+    r.message = messageInvalide(invalide);
     return r;
   }
   // Work on a copy so that a refused computation leaves the rows untouched.
@@ -263,8 +291,12 @@
     r.message = kTropPeuDeLignes;
     return r;
   }
-  if (!stationFinie(depart) || !stationFinie(arrivee) || !fini(angleFermeture) || !lignesFinies(obs)) {
-    r.message = kValeurInvalide;
+  std::string invalide = stationInvalide(depart, "station de départ");
+  if (invalide.empty()) invalide = stationInvalide(arrivee, "station d'arrivée");
+  if (invalide.empty()) invalide = premierInvalide("station d'arrivée", {{"angle de fermeture", angleFermeture}});
+  if (invalide.empty()) invalide = ligneInvalide(obs);
+  if (!invalide.empty()) {
+    r.message = messageInvalide(invalide);
     return r;
   }
   std::vector<obsPolygonale> lignes(obs.begin(), obs.end());
